The agent library's tests check that failing backups report the problem and leave no session behind, but they hardly look at what can happen afterwards. Show that a later full backup works after a failure, including one caused by an unusable chain directory, failing backing-file writes or the hook that runs before the stop. Sessions already running must survive a refused backup, and a refused session start must not harm the session it clashed with. Also cover a session abandoned while still running, and one asked to keep its backing file. Existing checks must stay.

The failure cases in this file stop at the failure itself. In the table-driven test, a case checks for a non-zero result and an expected message, stops the sessions that the test started, and then checks that nothing is left. That shows a clean state as far as expect_nothing_left can see it, but it does not show that the agent can still do its work. A user whose backup failed wants to know exactly that.

The sixteen-session case shows the gap well. The sixteen sessions are stopped with a result of 0 after the refused backup, and that is the only thing asked of them. A refusal that damaged one of them, or ended one through a wrong id, might go unnoticed if stop is lenient about such a session. So I ask before the stops: the driver's count has to equal sessions_before, and every session in others has to be running and pass check.

For that case the concrete values are simple. The present lines see the message about the limit and then sixteen stops that return 0. The new lines additionally expect count to be 16 and sixteen checks to return 0 before any stop. For the cases with sessions_before at 0, the same lines expect a count of 0 straight after the failure, so they need no special branch.

Next comes the later backup. After the stops I call expect_nothing_left first, so that the failed backup is judged alone, and only then run a full backup with the same agent. In the sixteen-session case this also shows that the limit is lifted once the sessions are gone. The check that already follows the stops then covers the second backup as well.

That second backup needs a chain of its own. The loop ends by checking that no full manifest stands in the shared chain directory, and a successful backup into it would break that check and probably turn the next case's backup into an incremental one. I therefore name the directory after the case, which keeps the chains apart without a counter.

What a working backup means should be the same everywhere, so I put it into one function, expect_full_backup. It takes the agent, the options and the filesystem, copies the oracle in on_started, and requires kind to be full and sequence to be 0. It then verifies the image and compares it with the filesystem at the freeze. Checking only for a result of 0 would be shorter, but it would accept an image with wrong contents. The function lies outside the fixture, so it reads the image with a plain ifstream instead of using the fixture's protected helper.

The table also lacks a case where the chain directory cannot be used. The plain file that already stands in for an unwritable backing directory serves here too, since no file can be created below it, even by root. This needs a chain column in Case, because the present options call always uses the default directory. With chain set to plain-file, chain_dir becomes the path held in not_a_dir.

For that case I expect only that the message contains the path. The format header promises that errors from loading a chain name the file at fault, but the exact wording is not something I can derive, and the failure may also come from a later step that creates the image. Pinning a full sentence would be a guess. The comment about the shared chain directory has to say most cases now, because this one points elsewhere.

The test with failing host writes already checks that neither image nor manifest exists and that the source is intact. I add a backup into the same chain at its end. The fault rule lives in the body of the first agent, so it is gone by then, and a second agent can run without any restructuring. Reusing the same agent would need the rule's lifetime cut short in the middle of the body, which makes the test harder to read for little gain, since the table cases already cover reuse of one agent.

A backup can also be failed by its caller: BackupOptions documents that a non-zero result from before_stop fails the job. I let the hook return 1 and expect a non-zero result from backup, one call of each hook, no session left and no manifest. I do not fix the code or a message, since the header promises neither for this path. The next backup goes into the same chain and has to be full with sequence 0, so a half-registered first attempt would show up.

The name clash deserves the same treatment. Today the lines after the refusal check that second is not running and then stop first. The danger in such a path is the cleanup: a refused start that removes the file it could not use would remove the file of the first session. So first.backing_file() has to exist and first.check has to return 0 before the stop. If first has id 3, for instance, the file in question ends in b.cow_ztk3.

After the first session has stopped, I start second again, on sda2 and with the plain base name b. This shows two things at once: a Session whose start was refused can be started later, and the base name is usable again. I prefer b to the value of taken, because a base name that itself contains the suffix serves only to provoke the clash and says little about ordinary use.

Two ends of a session's life belong here as well. The destructor is documented to stop a session that still runs, so one test starts a session, reads the whole snapshot disk so that a handle is probably open, and lets the object go out of scope. The backing file must exist before that and be gone afterwards. The other test sets keep_backing_file, saves the path before the stop, and expects the session to be gone but the file to remain. It then removes the file itself, because expect_nothing_left would otherwise report it.

All the new expectations rest on what the headers document or on behaviour the file already relies on, and none depends on timing, since the new tests start no threads of their own and wait for nothing. Inside the agent bodies I use EXPECT and not ASSERT, because those lambdas return an int. The opening comment also has to change, as it speaks of a message for every error path, while the hook case deliberately leaves the message open.

@@ -1,7 +1,7 @@
 // The agent library against the driver: the typed commands, kernel
 // function registration, a session's life, a full backup taken while
-// writers run, and every error path of a backup, each with its message
-// and nothing left behind.
+// writers run, and the error paths of a backup: what they report, with
+// nothing left behind that would hinder the next session or backup.
 #include "tests/agent/agent_fixture.h"
 #include "kernel/fault.h"
 #include "kernel/process.h"
@@ -20,6 +20,27 @@
 bool contains(const std::string &text, const std::string &part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+// A backup into a chain that holds none yet: it has to succeed as the chain's first, full backup,
+// and its image has to verify and equal the filesystem at the freeze.
+void expect_full_backup(ztk::Agent &agent, ztk::BackupOptions opts, const kmodel::Workfs &fs)
+{
+	kmodel::FsImage at_freeze;
+	opts.on_started = [&](ztk::Session &) { at_freeze = fs.oracle_at_freeze(); };
+	ztk::BackupReport report;
+	std::string error;
+	ASSERT_EQ(agent.backup(opts, &report, &error), 0) << error;
+	EXPECT_EQ(report.kind, "full");
+	EXPECT_EQ(report.sequence, 0);
+
+	std::string image = opts.chain_dir + "/000000.full.img";
+	ztk::VerifyReport verified;
+	ASSERT_EQ(ztk::verify_path(image, {}, &verified, &error), 0) << error;
+	EXPECT_TRUE(verified.ok());
+	std::ifstream in(image, std::ios::binary);
+	std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	EXPECT_EQ(kmodel::FsImage(4096, {bytes.begin(), bytes.end()}).first_difference(at_freeze), -1);
 }
 
 TEST_F(AgentTest, TypedCommandsReachTheDriverAndKernelFunctionsRegisterFromKallsyms)
@@ -115,6 +136,47 @@
 	}), 0);
 }
 
+TEST_F(AgentTest, SessionGoingOutOfScopeWhileRunningIsStopped)
+{
+	ASSERT_EQ(with_agent([&](ztk::Agent &agent) {
+		std::string error;
+		std::string backing;
+		{
+			ztk::Session session(agent.control());
+			EXPECT_EQ(session.start({.device = "sda1", .backing_dir = dir_}, &error), 0) << error;
+			backing = session.backing_file();
+			EXPECT_TRUE(std::filesystem::exists(backing));
+			// The snapshot disk has been read and not closed, so the end of the session has to
+			// cope with that as well.
+			EXPECT_EQ(read_whole(session).size(), ztk_test::kPartBytes);
+		}
+		EXPECT_FALSE(std::filesystem::exists(backing));
+		expect_nothing_left(agent);
+		return 0;
+	}), 0);
+}
+
+TEST_F(AgentTest, BackingFileAskedToBeKeptOutlivesTheStop)
+{
+	ASSERT_EQ(with_agent([&](ztk::Agent &agent) {
+		ztk::Session session(agent.control());
+		std::string error;
+		EXPECT_EQ(session.start({.device = "sda1", .backing_dir = dir_, .backing_name = "kept",
+					 .keep_backing_file = true},
+					&error),
+			  0)
+			<< error;
+		std::string kept = session.backing_file();
+		EXPECT_EQ(session.stop(&error), 0) << error;
+		EXPECT_FALSE(session.running());
+		EXPECT_TRUE(std::filesystem::exists(kept));
+		// The file is the one thing that stays: with it removed here, the usual check holds.
+		EXPECT_TRUE(std::filesystem::remove(kept));
+		expect_nothing_left(agent);
+		return 0;
+	}), 0);
+}
+
 TEST_F(AgentTest, FullBackupWhileWritersRunIsTheFilesystemAtTheFreezeAndVerifies)
 {
 	// The writers start before the agent and stop only after the backup has returned, so the
@@ -169,18 +231,21 @@
 		const char *name;
 		std::string device;
 		std::string backing_dir;
+		std::string chain;	// the chain's directory, below dir_
 		int sessions_before;	// started first, stopped after
 		std::string expected;
 	};
 	std::vector<Case> cases = {
-		{"source device missing", "sdz1", dir_, 0, "source device sdz1 does not exist"},
-		{"sixteen sessions", "sda1", dir_, 16, "the driver already runs 16 sessions, its limit"},
-		{"backing directory unwritable", "sda1", not_a_dir, 0,
+		{"source device missing", "sdz1", dir_, "chain", 0, "source device sdz1 does not exist"},
+		{"sixteen sessions", "sda1", dir_, "chain", 16, "the driver already runs 16 sessions, its limit"},
+		{"backing directory unwritable", "sda1", not_a_dir, "chain", 0,
 		 "cannot create the backing file " + not_a_dir + "/ztk-sda1.cow_ztk"},
+		// Only the path is expected, as the test does not fix which step meets the file first.
+		{"chain directory is a file", "sda1", dir_, "plain-file", 0, not_a_dir},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Each case gets an agent of its own, but they share the chain directory, so a manifest
+		// Each case gets an agent of its own, but most share the chain directory, so a manifest
 		// left by one case would also show up in the next.
 		ASSERT_EQ(with_agent([&](ztk::Agent &agent) {
 			std::vector<std::unique_ptr<ztk::Session>> others;
@@ -195,16 +260,28 @@
 					  0)
 					<< error;
 			}
-			ztk::BackupOptions opts = options(c.device);
+			ztk::BackupOptions opts = options(c.device, c.chain);
 			opts.backing_dir = c.backing_dir;
 			ztk::BackupReport report;
 			// Any non-zero code will do here; it is the message that tells the cases apart.
 			EXPECT_NE(agent.backup(opts, &report, &error), 0);
 			EXPECT_TRUE(contains(error, c.expected)) << error;
+			// The failure is the backup's alone: the sessions from before it go on, all sound.
+			int count = -1;
+			EXPECT_EQ(agent.control().get_zt_list_count(&count), 0);
+			EXPECT_EQ(count, c.sessions_before);
+			for (auto &s : others) {
+				EXPECT_TRUE(s->running());
+				EXPECT_EQ(s->check(&error), 0) << error;
+			}
 			// These sessions are the test's own and must be gone before the check that nothing is
-			// left. The loop reuses error, which is why the backup's message is checked first.
+			// left. The loops reuse error, which is why the backup's message is checked first.
 			for (auto &s : others)
 				EXPECT_EQ(s->stop(&error), 0) << error;
+			expect_nothing_left(agent);
+			// The same agent can back up once the obstacle is gone. The chain is the case's own,
+			// so that the shared one stays empty for the check below and for the next case.
+			expect_full_backup(agent, options("sda1", std::string("after ") + c.name), *fs(1));
 			expect_nothing_left(agent);
 			EXPECT_FALSE(std::filesystem::exists(dir_ + "/chain/000000.full.json"));
 			return 0;
@@ -227,7 +304,13 @@
 			<< error;
 		// The refused start leaves no running session, so only the first one has to be stopped.
 		EXPECT_FALSE(second.running());
+		// Cleaning up after the refusal must not touch the file, which is the first session's.
+		EXPECT_TRUE(std::filesystem::exists(first.backing_file()));
+		EXPECT_EQ(first.check(&error), 0) << error;
 		EXPECT_EQ(first.stop(&error), 0) << error;
+		// The refused session can still be started, under the base name the first one had.
+		EXPECT_EQ(second.start({.device = "sda2", .backing_dir = dir_, .backing_name = "b"}, &error), 0) << error;
+		EXPECT_EQ(second.stop(&error), 0) << error;
 		expect_nothing_left(agent);
 		return 0;
 	}), 0);
@@ -264,6 +347,42 @@
 	// compared.
 	ASSERT_EQ(fs(1)->sync(), 0);
 	EXPECT_EQ(fs(1)->read_device().first_difference(fs(1)->snapshot_oracle()), -1) << "the source is intact";
+
+	// The fault ended with the first agent's body. The failed backup is no part of the chain, so
+	// the next one into it is the first.
+	ASSERT_EQ(with_agent([&](ztk::Agent &agent) {
+		expect_full_backup(agent, options("sda1"), *fs(1));
+		expect_nothing_left(agent);
+		return 0;
+	}), 0);
+}
+
+// The caller can fail a backup too, after the whole copy was made.
+TEST_F(AgentTest, BackupFailedByTheHookBeforeTheStopIsNoPartOfTheChain)
+{
+	ASSERT_EQ(with_agent([&](ztk::Agent &agent) {
+		int started = 0, refused = 0;
+		ztk::BackupOptions opts = options("sda1");
+		opts.on_started = [&](ztk::Session &) { started++; };
+		opts.before_stop = [&](ztk::Session &session) {
+			refused++;
+			// The session is sound, so the hook's result is the only reason to fail.
+			std::string text;
+			EXPECT_EQ(session.check(&text), 0) << text;
+			return 1;
+		};
+		ztk::BackupReport report;
+		std::string error;
+		EXPECT_NE(agent.backup(opts, &report, &error), 0);
+		EXPECT_EQ(started, 1);
+		EXPECT_EQ(refused, 1);
+		expect_nothing_left(agent);
+		EXPECT_FALSE(std::filesystem::exists(opts.chain_dir + "/000000.full.json"));
+
+		expect_full_backup(agent, options("sda1"), *fs(1));
+		expect_nothing_left(agent);
+		return 0;
+	}), 0);
 }
 
 // An open of the snapshot disk by a process that is not the agent holds
